Writing to a session's temporary device does not follow the rules for a stored one. Setting several values together on a temporary copy answers ok even when a name or text is one that setting it alone would refuse. The copy then holds values that may not be stored. Updating a device from a temporary copy also ignores that the target may itself be a temporary device of the same session, and asks the store for it. Bad values in a group should be refused with invalidParameter, leaving the copy unchanged, and a temporary target should receive the whole content in memory.

A session's temporary device is meant to stand in for a stored one, so a write to it should obey the same rules. The single-value path in set does this: when session.temporary finds a copy, it runs isValueName and isValueText and answers invalidParameter before it touches the table. Two other writers in this file do not. setTogether finds the copy but checks nothing, and updateWithTemp does not look for a temporary target at all.

In setTogether, the stored branch hands the whole group to Store::setValues, and the store documents 87 for a name or value that may not be stored, with nothing changed. The temporary branch simply loops over the values, calls set on the table for each and returns ok, and its comment even says that the answer is ok whatever the values hold. This does more harm than a wrong answer, because updateWithTemp later passes the copy to Store::replace, which is documented to take a content as it is. A text that could not be set directly can therefore reach the stored device by way of the copy.

Take a copy whose baudrate is 9600 and a group with baudrate 19200 and busparam set to a text of 300 plain ASCII characters, where isValueText allows at most 259. At present both values land in the copy and the answer is ok. With the check in place, busparam fails, the answer is invalidParameter, and baudrate is still 9600. The order matters here: baudrate sorts before busparam in the map, so checking each value just before setting it would leave 19200 behind next to a failure. I therefore check the entire group in one loop and only then set the values in a second loop.

The rule itself should stand in one place. I move the two checks from set into a small predicate, isStorable, in the unnamed namespace, and both set and setTogether ask it. The alternative is to have setTogether call set once per value, but that looks up the temporary copy again each time and brings back the half-applied group. The stored branches stay without a check here, because the store makes its own.

updateWithTemp has the second gap. It finds the source with session.temporary but always passes the target to the store. Suppose copy B holds baudrate 19200 and copy A, in the same session, holds 9600. Updating A from B asks the store to replace a device under A's name. Stored devices cannot have names of that form, so the answer is probably notFound, and A keeps 9600 although the session holds it. After the change, A is found in the session, receives B's plain and Ndi values, and the answer is ok. The header for these operations says that a temporary device of the same client is meant first wherever a device is named, so this is the documented behaviour.

For the in-memory replacement I build a full Content from the source first and then move it into the target. A plain copy assignment would assign the plain values and the Ndi table one after the other, so a failed allocation in between could leave the target with a mixture. Building it first also makes it harmless to name the same copy as source and target, since it simply gets its own content back. An unknown source still answers notFound before the target is considered, and a target that is not in the session still goes to Store::replace.

The profile operations return what setTogether returns, so they pass on invalidParameter without any change of their own. The values they send probably come mostly from the catalogue and satisfy the rules already, so I expect ordinary profile requests on temporary devices to behave as before. An empty group still answers ok and changes nothing.

A test should pin a group with one good and one overlong value on a temporary copy, expecting invalidParameter and an untouched copy, and a fully good group that is applied. For updateWithTemp it should cover a temporary target that receives both tables, the same copy named twice, an unknown source, and a stored target that is still replaced.

@@ -3,8 +3,9 @@
  * session.temporary or the store. A device for which the session holds a temporary copy is changed
  * in that copy, and any other device is changed in the store. set and erase pick the plain values
  * or the Ndi table by Section, so each value operation and its Ndi twin differ only in that
- * argument. Temporary copies come from snapshot, and updateWithTemp writes one over a stored
- * device.
+ * argument. Temporary copies come from snapshot, and updateWithTemp writes one over another
+ * device, temporary or stored. Values that a request sets in a temporary copy must pass
+ * isStorable, because the store takes the content of a copy as it is.
  */
 #include "dispatch/devices.h"
 
@@ -33,6 +34,13 @@
     if (!subkey || subkey->empty()) return Section::Values;
     if (catalogue::equalNoCase(*subkey, ndiKey)) return Section::Ndi;
     return std::nullopt;
+}
+
+// Whether a value may be set in a temporary copy: only what could be stored may, since the copy can
+// be written over a stored device later.
+bool isStorable(std::wstring_view parameter, std::wstring_view text) noexcept
+{
+    return isValueName(parameter) && isValueText(text);
 }
 
 Result set(const Call& call, std::wstring_view device, Section in, std::wstring_view parameter,
@@ -44,7 +52,7 @@
     if (!temporary) return call.store().setValue(Family::Device, device, in, parameter, text);
     // Only the in-memory path checks the name and text here. If either is bad, nothing changes and
     // the answer is invalidParameter.
-    if (!isValueName(parameter) || !isValueText(text)) return result::invalidParameter;
+    if (!isStorable(parameter, text)) return result::invalidParameter;
     (in == Section::Ndi ? temporary->ndi : temporary->values).set(parameter, text);
     return result::ok;
 }
@@ -72,9 +80,13 @@
 Result setTogether(const Call& call, std::wstring_view device, const catalogue::Values& values)
 {
     Content* const temporary = call.session.temporary(device);
-    // Every value goes into the copy's plain values and never into its Ndi table, and the answer
-    // is ok whatever the values hold.
     if (!temporary) return call.store().setValues(Family::Device, device, values);
+    // All values are checked before the first one is set, so a bad one leaves the copy as it was
+    // and the answer is invalidParameter.
+    for (const auto& [parameter, text] : values) {
+        if (!isStorable(parameter, text)) return result::invalidParameter;
+    }
+    // Every value goes into the copy's plain values and never into its Ndi table.
     for (const auto& [parameter, text] : values)
         temporary->values.set(parameter, text);
     return result::ok;
@@ -254,9 +266,16 @@
 Result updateWithTemp(const Call& call, Required temporary, Required device)
 {
     const Content* const content = call.session.temporary(temporary);
-    // The temporary copy replaces the stored device's whole content. The copy stays in the session
-    // until deleteTemp removes it.
-    return content ? call.store().replace(Family::Device, device, *content) : result::notFound;
+    if (!content) return result::notFound;
+    // The temporary copy replaces the device's whole content. The copy stays in the session until
+    // deleteTemp removes it.
+    if (Content* const target = call.session.temporary(device)) {
+        // The new content is complete before the target changes, so the target is never left with
+        // half of it. Source and target may be the same copy.
+        *target = Content(*content);
+        return result::ok;
+    }
+    return call.store().replace(Family::Device, device, *content);
 }
 
 namespace {
